The existence test behind `SystemFileSystem` is written out twice, once in the blocking call and once in the worker-thread call. The test for a process id in use is likewise repeated in the Linux and the generic Unix `WatchedProcess`. A correction to one copy can easily miss its twin. The Linux `running()` also buries its reading of `/proc` in one long condition that is hard to check. Each of these rules should stand in one place and be readable by itself. Every answer must stay as it is on every platform.

Two small rules in this code exist in two copies each. `fileExistsBlocking` rejects an empty path, builds a `QFileInfo` and returns `info.exists() && info.isFile()`. The lambda that `fileExists` hands to `QtConcurrent::run` contains the same four lines again. The interface promises one meaning for both calls, true only for an existing regular file and never for a folder, so two bodies that merely happen to agree are a weak way to keep that promise.

The second pair is the process id test. The Linux `WatchedProcess` falls back to `::kill(pid_t(m_pid), 0) == 0 || errno == EPERM` when it has no descriptor, and the last `WatchedProcess`, for the remaining Unix systems, returns the same expression. The `EPERM` half is the subtle part, because it says that a process we may not signal still exists. That deserves one home and one comment.

The rest of the Linux `running()` is not duplicated, but it is hard to read. After the poll it opens `/proc/<pid>/stat`, looks for the last closing parenthesis, and then packs the malformed-line case and two state letters into a single return with mixed `||` and `&&`. The reader has to work out that a line without a state counts as running, while an unreadable file counts as ended. This sits beside the descriptor logic, which is a different question.

I put the file test into a function `isRegularFile` in an anonymous namespace, and both members call it. The alternative is to let the lambda call `fileExistsBlocking`, but then it has to capture `this`, and the object would have to outlive the worker's job. A free function that takes the path has no such condition, and the lambda goes on owning its copy of the string.

I keep the lambda and the named `probe` variable in `fileExists`. Passing the function and the path straight to `QtConcurrent::run` would also work, and it is tempting to fold everything into the `co_await` operand afterwards. However, the comment there records a g++ 12 bug with capturing lambdas in that position, so I leave the order of statements alone and the comment stays true.

For processes I add `processIdExists`, compiled wherever the platform is not Windows, since `::kill` and `EPERM` come from headers that only the non-Windows builds include. I also add `mainThreadAlive`, compiled on Linux only, which takes over the `/proc` reading. I considered merging the two Unix classes into one with an optional descriptor, but the generic class has neither a descriptor nor a destructor, and conditional blocks inside one class would read worse than two short classes.

Inside `mainThreadAlive` the malformed line becomes an early `return true`, and the state letter gets a name before it is compared with `Z` and `X`. Take a stat text that begins with `4242 (game) Z`. The last closing parenthesis is at index 10, so the letter at index 12 is `Z`; the present condition yields false, and the new function returns false through `state != 'Z'`. With `4242 (my) game) S` the last parenthesis is at index 14 and the letter at index 16 is `S`, so both forms yield true.

The edges keep their results as well. If the stat file cannot be opened, the answer is false; if there is no closing parenthesis, or the text ends before the state letter, it is true. For the file test, an empty path gives false before any `QFileInfo` is built, and a folder gives false because `isFile()` is false. In `processIdExists`, a failed `::kill` with `ESRCH` gives false and one with `EPERM` gives true, and `errno` is still read directly after the call that sets it.

The comment in the Linux `running()` has to be divided, because it explains two things. The remark about a game whose main thread has quit while another thread hangs belongs to `mainThreadAlive`, since it justifies treating a zombie leader as ended. The remark that the id cannot be reused before the process is reaped belongs to the caller, since it rests on the descriptor having been polled first. `mainThreadAlive` knows only an id and should not claim more.

No signature that other code depends on changes: both `SystemFileSystem` members and the `StartedProcess` interface stay as declared, and the helpers have internal linkage. A test should pin down that `fileExistsBlocking` and `fileExists` agree on a regular file, a folder, a missing path and an empty string. For processes, it is worth checking that `running()` is true for a live child and false once that child has ended. The fallback for kernels without pidfd is probably hard to reach on a current machine, so I rely on the expression there being carried over unchanged.

@@ -25,7 +25,10 @@
 
 namespace twc {
 
-bool SystemFileSystem::fileExistsBlocking(const QString &path)
+namespace {
+
+// Whether path names an existing regular file; an empty path names none.
+bool isRegularFile(const QString &path)
 {
     if (path.isEmpty())
         return false;
@@ -33,16 +36,18 @@
     return info.exists() && info.isFile();
 }
 
+} // namespace
+
+bool SystemFileSystem::fileExistsBlocking(const QString &path)
+{
+    return isRegularFile(path);
+}
+
 QCoro::Task<bool> SystemFileSystem::fileExists(QString path)
 {
     // Kept out of the co_await operand: g++ 12 destroys a capturing lambda there twice
     // (GCC bug 101367).
-    QFuture<bool> probe = QtConcurrent::run([path] {
-        if (path.isEmpty())
-            return false;
-        const QFileInfo info(path);
-        return info.exists() && info.isFile();
-    });
+    QFuture<bool> probe = QtConcurrent::run([path] { return isRegularFile(path); });
     co_return co_await probe;
 }
 
@@ -62,7 +67,32 @@
 
 namespace {
 
+#if !defined(Q_OS_WIN)
+// Whether some process has this id, including one that we may not signal.
+bool processIdExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+#endif
+
 #if defined(Q_OS_LINUX)
+// Whether the main thread of the process with this id has not ended. A game whose main
+// thread has quit while a last thread hangs in a driver is gone for its user: a zombie
+// leader counts as ended.
+bool mainThreadAlive(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the parenthesised name, which may hold parentheses itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return true;
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
 class WatchedProcess final : public StartedProcess {
 public:
     explicit WatchedProcess(qint64 pid)
@@ -78,19 +108,13 @@
     bool running() const override
     {
         if (m_fd < 0) // a kernel without pidfd (before 5.3): the id is all there is
-            return ::kill(pid_t(m_pid), 0) == 0 || errno == EPERM;
+            return processIdExists(m_pid);
         pollfd watch{m_fd, POLLIN, 0};
         if (::poll(&watch, 1, 0) != 0)
             return false; // readable once every thread has ended
-        // A game whose main thread has quit while a last thread hangs in a driver is gone
-        // for its user: a zombie leader counts as ended. (The id cannot be reused before
-        // the process is reaped, and a reaped one makes the descriptor readable.)
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        return close < 0 || close + 2 >= line.size() || (line.at(close + 2) != 'Z' && line.at(close + 2) != 'X');
+        // The id cannot be reused before the process is reaped, and a reaped one makes the
+        // descriptor readable.
+        return mainThreadAlive(m_pid);
     }
 
 private:
@@ -118,7 +142,7 @@
 class WatchedProcess final : public StartedProcess {
 public:
     explicit WatchedProcess(qint64 pid) : m_pid(pid) {}
-    bool running() const override { return ::kill(pid_t(m_pid), 0) == 0 || errno == EPERM; }
+    bool running() const override { return processIdExists(m_pid); }
 
 private:
     qint64 m_pid;
